Check the distance a layer's shift behaviour moves its mesh in the builder tests. Nothing pins down that distance, its direction or its linear course between the keys, so a scaled or mirrored shift could go unnoticed. Cover PARAM_B between, at and beyond its keys, and check that the disc stays put.

The fixture gives a test its built model and a lookup into the text form, but it has no way to say that a drawn mesh moves by a known distance between two probed states. The neighbouring check that ends the previous test pins the disc's opacity at PARAM_EYE 0, which is an exact value. The shift on PARAM_B probably gets only a coarse check that something moves by more than a small threshold. Such a check accepts a shift with the wrong sign, the wrong scale or a stray vertical part.

I want a separate test that probes the model at several values of PARAM_B and compares every point of the box with its rest position. The comparison goes into a fixture helper, because the box and the disc need the same loop with different expected offsets. largestChange would be the obvious alternative, but it returns a magnitude without a direction and mixes in opacity, so it cannot tell a shift to the left from one to the right. The helper asserts that both meshes exist, that they have points and that the point counts agree. Without those assertions, a mesh that is not drawn would pass with an empty loop.

The keys run from -5 at -1 to 5 at 1 on the x axis, so 0.5 must give 2.5 and -0.5 must give -2.5. If the builder mirrored the shift, the box would move by -2.5 at 0.5. A check on magnitude alone would accept that, while the new comparison fails on x. If the builder doubled the shift, the box would move by 10 at PARAM_B 1, and the expected 5 exposes it. The value 3 lies beyond the last key. The runtime clamps a parameter to its range, so the expected offset there is still 5.

The disc hangs from another group, so its expected offset is zero at each of these values. That catches a shift attached to the wrong mesh. The offsets are compared with a tolerance of 0.05 canvas units, which leaves room for float rounding through the deformers but is far below the smallest expected shift of 2.5. A trace with the parameter value tells which case fails, since the helper itself only knows the mesh and the point.

@@ -100,6 +100,20 @@
         throw BuildError(std::string("no mesh ") + id);
     }
 
+    // Every point of the mesh `id` moves by (dx, dy) from one state to the other.
+    static void expectShifted(const std::vector<test::MeshState>& from,
+                              const std::vector<test::MeshState>& to, const char* id, double dx,
+                              double dy) {
+        const test::MeshState* a = findMesh(from, id);
+        const test::MeshState* b = findMesh(to, id);
+        ASSERT_TRUE(a && b && !a->points.empty()) << id;
+        ASSERT_EQ(a->points.size(), b->points.size()) << id;
+        for (size_t i = 0; i < a->points.size(); i += 2) {
+            EXPECT_NEAR(b->points[i] - a->points[i], dx, 0.05) << id << " point " << i / 2;
+            EXPECT_NEAR(b->points[i + 1] - a->points[i + 1], dy, 0.05) << id << " point " << i / 2;
+        }
+    }
+
     std::filesystem::path dir;
 };
 
@@ -211,6 +225,21 @@
     EXPECT_NEAR(rise, 3.2, 0.01);
     // Opacity keys reach the mesh.
     EXPECT_NEAR(findMesh(probe(bytes, {{"PARAM_EYE", 0}}), "D_DISC")->opacity, 0, 1e-6);
+}
+
+TEST_F(BuilderTest, ShiftMovesItsOwnLayerByTheKeyedDistance) {
+    std::vector<unsigned char> bytes = writeModelFile(build().text);
+    std::vector<test::MeshState> rest = probe(bytes, {});
+    struct Case {
+        float at;
+        double dx;
+    } cases[] = {{-1, -5}, {-0.5f, -2.5}, {0.5f, 2.5}, {1, 5}, {3, 5}};  // keys -1 → -5, 1 → 5
+    for (const Case& c : cases) {
+        SCOPED_TRACE("PARAM_B " + std::to_string(c.at));
+        std::vector<test::MeshState> shifted = probe(bytes, {{"PARAM_B", c.at}});
+        expectShifted(rest, shifted, "D_BOX", c.dx, 0);
+        expectShifted(rest, shifted, "D_DISC", 0, 0);
+    }
 }
 
 TEST_F(BuilderTest, BadSourcesAreRefusedWithTheirPlace) {
